When a check fails partway through the main window fallback test, the main window resolver keeps referring to a destroyed widget. When one fails while the kubeconfig chooser is open, the test run hangs. Failed checks there should be reported without such after-effects.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and two tests here do not allow for that. In the main window test, `setMainWindowResolver({})` is the last statement, directly after `QCOMPARE(shown, QWidgetList{&mainWindow})`. In the chooser test, the checks sit inside a lambda run by `QTimer::singleShot`, so a failure leaves only that lambda. `chooseKubeConfigFile` returns only once its dialog is closed, and after such a failure nothing closes it.

Suppose the dialog's title is "Open" rather than "Choose a kubernetes config file". At present the `QCOMPARE` on `windowTitle()` fails, the lambda returns, and the chooser waits until something outside ends the run. With the new lines, the same failure closes the dialog on the way out, so the chooser returns and the test ends as failed. Similarly, if a second window is visible when `shown` is compared, the resolver currently stays installed; afterwards it is cleared even though the comparison fails. An early failure while the first resolver is installed matters more, because that resolver returns the address of the local `mainWindow`.

I use `qScopeGuard` in both places, because the cleanup then runs on every return without changing any check. A `cleanup()` slot could clear the resolver, but it would run only after `mainWindow` is gone, and it could never help the chooser, whose caller is still blocked at that point. The resolver guard has to be declared after `mainWindow`, so that it runs before the widget is destroyed. The explicit call at the end then becomes redundant.

In the lambda, I keep the active modal widget as a plain `QWidget*`, so that a modal widget that is not a `QFileDialog` is closed too when the cast fails. The guard checks for null and for visibility: a dialog that has already been accepted or rejected is hidden and keeps its result. After a forced close, the chooser should give no value, so a row that expects acceptance probably reports a second mismatch, which is harmless beside the first failure. Making a check fail deliberately, once in each test, is the way to confirm both guards.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -96,8 +97,9 @@
     void noViewFallsBackToTheMainWindow() {
         QWidget mainWindow;
         mainWindow.show();
-        // The lambda refers to a local widget, so the resolver is cleared at the end of the test,
-        // before that widget is destroyed.
+        // The lambda below refers to a local widget, so the resolver is cleared before that widget
+        // is destroyed. A guard does it, because a failed check returns from the test early.
+        const auto clearResolver = qScopeGuard([] { setMainWindowResolver({}); });
         setMainWindowResolver([&mainWindow] { return &mainWindow; });
         bool called = false;
         showAlert(nullptr, QStringLiteral("m"), QStringLiteral("i"), QStringLiteral("OK"), std::nullopt,
@@ -121,7 +123,6 @@
             if (widget->isVisible())
                 shown.append(widget);
         QCOMPARE(shown, QWidgetList{&mainWindow}); // nothing was shown
-        setMainWindowResolver({});
     }
 
     void kubeConfigChooser_data() {
@@ -147,7 +148,15 @@
         // dialog is closed. The dialog's own event loop runs this lambda, and the locals it refers
         // to are still alive then.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only. Whatever is still open then must be
+            // closed, or the chooser would block the test for good. An answered dialog is hidden
+            // already and keeps its result.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose a kubernetes config file"));
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("titlebarNameField"));
